The help command tests never check which page HelpPageOf picks for a form. Its header promises the page of the form's context, else that of its keyword, else the contents, and an empty result when no page exists. A wrong order would send users to an unrelated page without any test failing. Please cover this order, including mapped pages whose files are missing and a form without any help of its own.

HelpPageOf answers which page a form's help would open. Its header states a fixed order: the page of the form's context, then that of its keyword, then the contents, and an empty string when none of them exists. The checks just above the new test compare Enabled() with four booleans. They show that the help actions become available once files exist, but a boolean cannot tell which page was found. If the keyword were tried before the context, the four values would probably stay as they are.

I want one test that starts with an empty help folder and adds one file at a time, from the last choice to the first. The form has both HelpContext 40 and HelpKeyword Skonto from the beginning, so each new file must displace the previous answer. Separate tests with a context alone or a keyword alone would show that each lookup works, but not which one wins. Recording through RecordHelp() does not help either, because the recorder notes the question that was asked and not the page that a map leads to.

The map gives context 40 the page skonto.html and the keyword Skonto the page rabatt.html. The two names have to differ, otherwise the last two steps could not be told apart. Context 0 and Inhalt both lead to index.html, so the contents are found whichever of the two the lookup uses. With the map and index.html alone, the form gets index.html, although its own context and keyword are both mapped. Once rabatt.html is written, the answer becomes rabatt.html, and once skonto.html follows, it becomes skonto.html. Under the present lines the same files could at most change entries in the list that Enabled() returns.

Two cases give an empty result: no map at all, and a map whose pages are all missing. The second matters because the help backend promises only existing pages, so a mapped name alone must not count as an answer. A second widget without any help properties is asked at the end, when all the pages exist. It must get index.html, which shows that another form's page does not become the general fallback.

I compare only the file name of the result. The header does not say how the path is spelled, and a temporary folder may be reached through a symbolic link, so a comparison with HelpFile(name) would pin more than is promised. A small fixture helper next to HelpFile takes the part after the last slash, and an empty path stays empty, so the two empty cases remain visible. QString::section does this without a further include. Nothing else has to change, since the forms are plain QWidgets with dynamic properties and need neither a database nor a visible window.

@@ -78,6 +78,9 @@
     }
 
     QString HelpFile(const QString& name) const { return m_resources.filePath("help/" + name); }
+    // The file name of the page the form's help would open; empty when there is none. The folder
+    // is left out, because the spelling of the temporary path is not what the tests are about.
+    static QString PageOf(const QWidget& form) { return HelpPageOf(form).section(u'/', -1); }
     void Write(const QString& name, const QByteArray& text = "<html></html>")
     {
         QFile file(HelpFile(name));
@@ -130,6 +133,33 @@
     Write("faq.html");
     Write("Velmo-Handbuch.pdf", "%PDF-1.4");
     EXPECT_EQ(Enabled(), (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(HelpCommandsTest, TheHelpPageOfAFormIsItsContextsElseItsKeywordsElseTheContents)
+{
+    // The form has both a context and a keyword from the start, so each page written below has to
+    // displace the one found before it.
+    QWidget form;
+    form.setProperty("HelpContext", 40);
+    form.setProperty("HelpKeyword", QStringLiteral("Skonto"));
+    EXPECT_EQ(PageOf(form), "") << "no help shipped";
+
+    // The context and the keyword lead to different pages, which tells the two lookups apart.
+    Write("velmo.hlpmap",
+          "0 = index.html\nInhalt = index.html\n40 = skonto.html\nSkonto = rabatt.html\n");
+    EXPECT_EQ(PageOf(form), "") << "a map without its pages";
+
+    Write("index.html");
+    EXPECT_EQ(PageOf(form), "index.html") << "neither page of its own exists";
+
+    Write("rabatt.html");
+    EXPECT_EQ(PageOf(form), "rabatt.html") << "the context's page is still missing";
+
+    Write("skonto.html");
+    EXPECT_EQ(PageOf(form), "skonto.html") << "the context goes before the keyword";
+
+    QWidget withoutHelp;
+    EXPECT_EQ(PageOf(withoutHelp), "index.html") << "no context and no keyword";
 }
 
 TEST_F(HelpCommandsTest, HelpActionsAskForTheContentsTheIndexAndTheFaqAndOpenTheManual)
